Windows code often names files on network shares, but the simulator has no place for them. "\\server\share\x" is read against the host's root, and "\\?\UNC\server\share\x" is read as a relative path, so two spellings of one file lead to two unrelated places. Both should lead to shares/server/share/x under the simulator's home, whatever the case of the server and share names. A share should exist only if its folder has been made there. Converting a host path inside a share back should give "\\server\share\x". Drive paths must keep working as they do.

NativePath knows two kinds of path at the moment. A path with a drive letter goes to a folder under "drives" in the simulator's home, and anything else is read against the host's working folder, or its root when it starts with a separator. A network share belongs to neither kind, yet it falls into the second one, because the only question asked is whether text[1] is a colon after a letter.

Take "\\server\Projects\Book.xlsx". It does not start with the "\\?\" prefix, so the loop just turns its separators round and the result is "//server/Projects/Book.xlsx". On a Linux host that means a folder called server in the root of the machine, which nobody wants to create for a simulated run. Under the new lines the same input gives home/shares/server/Projects/Book.xlsx.

The long form goes wrong in a different way. For "\\?\UNC\server\Projects\Book.xlsx" the prefix is removed and "UNC/server/Projects/Book.xlsx" remains, which is a relative path. It therefore depends on the working folder, and the stand-ins do move that folder as Windows programs do. Windows treats these two spellings as one file, so both have to arrive at the same host path.

The reverse direction has the matching gap. WindowsPath compares the path with the "drives" folder only. A file in home/shares/server/Projects gives a relative path that begins with "..", so it comes back in host form. If I taught NativePath about shares and left this alone, a program that asks for a file's name would receive something it never passed in. Both functions have to change together.

I follow the layout the file already has for drives: a "shares" folder beside "drives", then one folder for the server and one for the share. That keeps everything under the home, so a test with its own home also gets its own shares. Mapping a share onto a drive folder would be shorter, but the way back could not tell which of the two names to give.

One difference from drives is deliberate. The drive folder is created as soon as its letter is named, which suits a machine that always has its C: drive. Creating a share because someone mentions it would make every server name appear to exist, and PathFunctions.cpp tests existence directly on what NativePath returns. So a share is there only when its folder has been made, and a wrong server name still leads to a missing file.

Recognising a share needs some care. I accept two leading backslashes, and "UNC\" only directly after the "\\?\" prefix, ignoring the case of those three letters. A plain relative path such as "UNC\server\x" must remain relative. Two leading forward slashes do not count, although Windows would accept them, because host paths also pass through this function in wide form and "//tmp/x" should keep its present reading.

Some names that begin with two backslashes are not shares. "\\.\pipe\x" is a device name, so a server part of "." is refused, and so are "..", "?" and an empty part. A server without a share, such as "\\server", does not name a folder either. All of these fall through to the same handling they have today. Repeated separators between the parts are tolerated, just as the drive branch skips extra separators after the colon.

The case of names needs two steps. WithCaseOnDisk probably returns the whole path as written when its last part does not exist, which I take from its purpose of keeping the name given for a new file. With shares/server/Projects on disk, a new file "\\SERVER\projects\new.txt" would then point into a folder that a case-sensitive host does not have. I therefore match the share's own folder first, and then match the rest below it, which gives shares/server/Projects/new.txt. Folders deeper in the share get the same treatment as folders on a drive.

There is also the final name of a file to think about. Files.cpp takes a name from WindowsPath, and it probably puts "\\?\" in front of it, which for a share would give "\\?\\\server\Projects\Book.xlsx" rather than the UNC spelling. I still have to check that. In any case NativePath removes the prefix and then finds two backslashes, so that name leads back to the right file as well.

In WindowsPath I move the comparison with a folder of the home into a helper, so that drives and shares use one rule for "outside" and "the folder itself". Drives are asked first, and shares are looked at only when that gives nothing, so the result for a drive path comes from the same steps as before. For shares I require two non-empty parts. The folder home/shares/server alone stays in host form, because "\\server" would not be mapped back to it.

Swapping one separator for the other is now needed in four places, so it becomes a small function instead of a loop repeated each time. The folder names "drives" and "shares" become constants, since each is used in both directions and a mismatch between them would break the round trip without any error. The drive mapping otherwise keeps its expressions.

Callers will notice a few things. A share path no longer reaches the host's root or the working folder. Handling one now needs the simulator's home, so the home is made if missing, and std::runtime_error is possible when there is none, as is already the case for drive paths. WindowsPath gives a share name for files under home/shares. The path passed to it still has to be in canonical form if the home contains links, because the folder it is compared with is made canonical.

A test should set its own home, make shares/server/Projects with a file in it, and check that the plain form, the UNC form and a form with different case all give that file. It should also check that a new file lands in the existing share folder, that an unknown share does not exist after being named, and that WindowsPath returns "\\server\Projects\Book.xlsx" for the canonical host path. "\\.\pipe\x" and "\\server" should still give "//./pipe/x" and "//server", and one drive path should be checked in both directions.

@@ -1,20 +1,35 @@
 /*
  * Maps Windows paths onto a host folder tree and back. The simulator's home comes from
  * TESSARINE_SIM_HOME, else HOME, else the temporary folder. Drive letters live under its "drives"
- * folder, so "C:\x" becomes home/drives/C/x. NativePath also matches missing names against
- * existing ones ignoring case, part by part, and WindowsPath reverses the drive mapping.
+ * folder, so "C:\x" becomes home/drives/C/x. Network shares live under its "shares" folder, so
+ * "\\server\share\x" becomes home/shares/server/share/x. NativePath also matches missing names
+ * against existing ones ignoring case, part by part, and WindowsPath reverses both mappings.
  */
 #include "standin/SimHome.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "standin/NoCase.h"
 #include "standin/Utf8.h"
 
 namespace standin {
 namespace {
+
+// The folders of the home that hold the simulated drives and network shares.
+constexpr char kDrivesFolder[] = "drives";
+constexpr char kSharesFolder[] = "shares";
+
+// The text with one separator put in place of the other.
+std::wstring Swapped(std::wstring text, wchar_t from, wchar_t to) {
+  for (wchar_t& ch : text)
+    if (ch == from) ch = to;
+  return text;
+}
 
 // The entry of the folder whose name equals the part ignoring case; empty when there is none.
 std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
@@ -54,6 +69,63 @@
     found = std::move(next);
   }
   return found;
+}
+
+// The parts of a path on a network share, as views into the text it was split from.
+struct SharePath {
+  std::wstring_view server;
+  std::wstring_view share;
+  std::wstring_view rest;  // what lies below the share; empty for the share itself
+};
+
+// Whether the part can name a server or a share. "." as a server marks a device ("\\.\pipe\x").
+bool NamesServerOrShare(std::wstring_view part) {
+  return !part.empty() && part != L"." && part != L".." && part != L"?";
+}
+
+// Splits "\\server\share\x", or "UNC\server\share\x" when "\\?\" stood before it; nothing for any
+// other path. "//" does not start a share, since a host path may come in with it.
+std::optional<SharePath> SplitSharePath(std::wstring_view windowsPath, bool asItStands) {
+  constexpr std::wstring_view kShareMark = L"\\\\";
+  constexpr std::wstring_view kLongShareMark = L"UNC\\";
+  constexpr std::wstring_view kSeparators = L"\\/";
+  if (windowsPath.substr(0, kShareMark.size()) == kShareMark) {
+    windowsPath.remove_prefix(kShareMark.size());
+  } else if (asItStands && EqualNoCase(windowsPath.substr(0, kLongShareMark.size()), kLongShareMark)) {
+    windowsPath.remove_prefix(kLongShareMark.size());
+  } else {
+    return std::nullopt;
+  }
+  const size_t serverEnd = windowsPath.find_first_of(kSeparators);
+  const size_t shareStart = windowsPath.find_first_not_of(kSeparators, serverEnd);
+  if (shareStart == std::wstring_view::npos) return std::nullopt;
+  const size_t shareEnd = windowsPath.find_first_of(kSeparators, shareStart);
+  const size_t restStart = windowsPath.find_first_not_of(kSeparators, shareEnd);
+  SharePath parts;
+  parts.server = windowsPath.substr(0, serverEnd);
+  parts.share = windowsPath.substr(shareStart, shareEnd - shareStart);
+  if (restStart != std::wstring_view::npos) parts.rest = windowsPath.substr(restStart);
+  if (!NamesServerOrShare(parts.server) || !NamesServerOrShare(parts.share)) return std::nullopt;
+  return parts;
+}
+
+// Unlike a drive, a share is not made when named: it exists only once its folder does. The share's
+// folder is matched on its own first, so a new file lands in it whatever the case of its name.
+std::filesystem::path NativeSharePath(const SharePath& parts) {
+  const std::filesystem::path share =
+      WithCaseOnDisk(SimHomeFolder() / kSharesFolder / ToUtf8(parts.server) / ToUtf8(parts.share));
+  if (parts.rest.empty()) return share;
+  return WithCaseOnDisk(share / ToUtf8(Swapped(std::wstring(parts.rest), L'\\', L'/')));
+}
+
+// The path relative to the given folder of the home; empty when it lies outside that folder or is
+// the folder itself (which gives ".").
+std::filesystem::path WithinHomeFolder(const std::filesystem::path& path, const char* folder) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::weakly_canonical(SimHomeFolder() / folder, error);
+  const std::filesystem::path within = path.lexically_relative(base);
+  if (error || within.empty() || *within.begin() == ".." || *within.begin() == ".") return {};
+  return within;
 }
 
 }  // namespace
@@ -107,19 +179,20 @@
 std::filesystem::path NativePath(std::wstring_view windowsPath) {
   // "\\?\" asks Windows to take the rest as it stands, as a file's final name comes.
   constexpr std::wstring_view kAsItStands = L"\\\\?\\";
-  if (windowsPath.substr(0, kAsItStands.size()) == kAsItStands) windowsPath.remove_prefix(kAsItStands.size());
-  std::wstring text(windowsPath);
-  for (wchar_t& ch : text)
-    if (ch == L'\\') ch = L'/';
+  const bool asItStands = windowsPath.substr(0, kAsItStands.size()) == kAsItStands;
+  if (asItStands) windowsPath.remove_prefix(kAsItStands.size());
+  if (const std::optional<SharePath> parts = SplitSharePath(windowsPath, asItStands))
+    return NativeSharePath(*parts);
+  const std::wstring text = Swapped(std::wstring(windowsPath), L'\\', L'/');
   const bool hasDrive = text.size() >= 2 && text[1] == L':' &&
                         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
-  // Without a drive letter, the path is read against the host's working folder, or its root for a
-  // leading '\', with case matching only.
+  // With neither a share nor a drive letter, the path is read against the host's working folder, or
+  // its root for a leading '\', with case matching only.
   if (!hasDrive) return WithCaseOnDisk(std::filesystem::path(ToUtf8(text)));
   // The letter is upper-cased, so "c:" and "C:" share home/drives/C. That folder is created on
   // first use.
   const wchar_t letter = text[0] >= L'a' ? static_cast<wchar_t>(text[0] - L'a' + L'A') : text[0];
-  std::filesystem::path drive = SimHomeFolder() / "drives" / ToUtf8(std::wstring(1, letter));
+  std::filesystem::path drive = SimHomeFolder() / kDrivesFolder / ToUtf8(std::wstring(1, letter));
   std::error_code ignored;
   std::filesystem::create_directories(drive, ignored);
   // Skips the separators after "X:", so "C:", "C:\" and "C:\\" all map to the drive folder, and
@@ -133,19 +206,21 @@
 }
 
 std::wstring WindowsPath(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::path drives = std::filesystem::weakly_canonical(SimHomeFolder() / "drives", error);
-  const std::filesystem::path within = path.lexically_relative(drives);
-  // Anything outside drives, and drives itself (which gives "."), is returned in host form.
-  if (error || within.empty() || *within.begin() == ".." || *within.begin() == ".") return WidePath(path);
+  const std::filesystem::path within = WithinHomeFolder(path, kDrivesFolder);
+  if (within.empty()) {
+    // home/shares/server/share/a gives "\\server\share\a". Anything outside drives and shares, those
+    // two folders themselves, and a server's folder without a share are returned in host form.
+    const std::filesystem::path shared = WithinHomeFolder(path, kSharesFolder);
+    auto part = shared.begin();
+    if (part == shared.end() || ++part == shared.end() || part->empty()) return WidePath(path);
+    return Swapped(L"\\\\" + WidePath(shared), L'/', L'\\');
+  }
   // Worked example: home/drives/C/a/b gives within "C/a/b", which yields "C:\" plus "a\b", that is
   // "C:\a\b". home/drives/C alone gives rest ".", which yields "C:\".
   std::wstring windows = WidePath(*within.begin()) + L":\\";
   const std::filesystem::path rest = within.lexically_relative(*within.begin());
   if (rest != ".") windows += WidePath(rest);
-  for (wchar_t& ch : windows)
-    if (ch == L'/') ch = L'\\';
-  return windows;
+  return Swapped(std::move(windows), L'/', L'\\');
 }
 
 }  // namespace standin
